The checks that an edit's noted place holds all its changed lines, and that sections and boxes match a fresh scan, run only in the table tests, after one edit on a freshly read script. Mistakes that need several edits or nested sections can slip through. Nothing there proves that the undo step made from the noted place really restores the old text.

Please have these checks also run over long seeded chains using every kind of action, at any section depth. Confirm that undo and redo from the noted place reproduce both texts, and that each kind of action really changes something.

The table runner `run` does four jobs after `apply_to`. It compares the text, it checks the change offered against the published text, it looks at the lines that `doc.tracked()` calls untouched, and it compares `sections` and `blocks` with a fresh `rescan`. The last two are properties that should hold for any edit, yet their code sits inside the loop over `cases`. Each case gets a new `Document` from `c.before` and a single `apply_to`, so those properties are only ever tested on a structure that was just built.

That is the weak spot. The document keeps a structure beside its lines, and some changes update rows in place, as the `retext` declaration says, while others rebuild it. If one edit leaves that structure slightly wrong, the damage probably appears only when a second edit uses it to find its lines. The table cannot reach that situation, however many cases it has. A chain of edits on one document can, provided the checks run after each step.

The span check has a second limit. It compares the first `prefix` and last `suffix` lines of the two documents, so it proves that the ends are equal. The tool, however, uses the span to build an undo step: `apply_as_step` promises one step made from the lines the edit touched. What the user depends on is that the step restores the old text, and equal ends are a necessary condition for that but do not exercise the step.

A small example shows the difference. Suppose the text before an edit is "A: one\n\nB: two", without a final line break, and the edit gives the document one. The present comparison works on `lines`, which do not contain that flag, so it has nothing to say about undo. If the step lost the flag, the undone text would be "A: one\n\nB: two\n". Comparing `undone.store()` with `before.store()` catches that, because `store()` prints the final line break.

I therefore move the two properties into helpers, `check_structure` and `check_place`, and let `run` call both. `check_place` keeps the existing comparisons and then calls `Steps<Document>::make` with the span as its hint. It takes a copy of the new document backward and expects the old text, then forward and expects the new one. It also compares the structure of the undone document with a fresh scan, because an undone document is what the next edit starts from.

I considered going through `apply_as_step` instead. It needs a `Session`, which brings in commits and publishing, and a failure there would not say whether the step or the session is at fault. Calling `make`, `backward` and `forward` directly tests the part that depends on the span. These functions are public in the `Steps` specialization that comes with the document's header, so the test needs no new access.

Moving an `ASSERT_LE` into a helper changes what it leaves on failure. In `run` it ended the whole table, whereas in `check_place` it ends only that call, and the later cases still run. It still stops before the iterators and the step use a span that is too large, which is its purpose. The comment above `run` describes the old effect, so I reword it to distinguish the two places.

The chained test starts each round from one script of 24 lines, with two boxes before the first header, two top-level sections and one sub-section. It runs 400 rounds of 12 edits, 4800 in all, from a fixed seed. I use a fixed starting script instead of random rows because each kind of action needs something to work on: adjacent events for `SetEventDepth`, two boxes in one place for `MergeBlock`, and two unrelated sections for `SwapSections`.

To reach nested sections, `add_paths` walks the current tree and collects each section's path, with the empty path placed first. For the starting script that gives four paths: `{}`, `{0}`, `{0, 0}` and `{1}`. The list is collected again before each edit, because the previous one may have moved or deleted a section. A second path is drawn as the parent or partner of the actions that take two, so refused moves, such as a section into its own child, come up as well.

Addresses stay close to what a pane would send. The row runs from 0 to the number of rows in the box, where the last value is the place after the box's end, and the index runs from 0 to the number of children of the chosen parent. The first box of the starting script has five rows, so its draw is 0 to 5. An empty section still gives box 0 with no such box, which the document's contract says must change nothing.

The empty path needs one special rule. It names the boxes before the first header, which suits box and row actions, and the parent drawn for `InsertSection` is independent of it. Deleting, dissolving, moving, swapping or renaming it has no meaning. Those five kinds stand last in the array, so an empty `path` draws from the first 15 entries and any other path from all 20. With `{0, 0}`, for instance, `DissolveSection` can be drawn, and with `{}` it cannot.

Random coverage can quietly become empty: an action might be drawn hundreds of times and always refused. The test therefore counts, per alternative of `Action::kind`, how many edits really changed the document, and expects each count to be above zero. The array takes its size from the variant, so a kind of action introduced later fails this expectation until somebody draws it here. With about 200 draws for each kind, a count of zero would point to a real problem and not to bad luck.

A failing chain should be easy to investigate. The label names the round, the edit and the index of the action, and the fixed seed makes the same draws again. I stop the test at the first edit with a failure, because later edits would start from a document already known to be wrong and would only bury the useful message. The counts are then skipped too, which is fine, since they mean little for an unfinished chain.

I keep this apart from the random test for offered changes. That one has a lower bound on how many offers are partial, `EXPECT_GT(partial, 400u)`, and section actions in its mix could reduce that number for reasons unrelated to correctness. It also deliberately lets edits pile up between offers, whereas a span check needs `track_edits()` before each single edit. Two tests with one purpose each are clearer, and the comment at the top of the file has to say that there are now two.

@@ -1,9 +1,10 @@
 /*
  * Applies editor actions to small scripts and compares the resulting text byte for byte. The table
  * tests share one runner, which also checks what the document reports about each edit: the change
- * offered against the last published text, the span of lines touched, and the sections and boxes
- * against a fresh scan. A seeded random test then chains edits, to cover changes that pile up
- * between two offers.
+ * offered against the last published text, the span of lines touched with the undo step made from
+ * it, and the sections and boxes against a fresh scan. Two seeded random tests then chain edits:
+ * one covers changes that pile up between two offers, the other every kind of action at any
+ * section depth.
  */
 #include "dialog/dialog_editor/actions.h"
 
@@ -12,12 +13,15 @@
 #include <random>
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace {
 
 using dialog_editor::actions::Action;
 using dialog_editor::actions::apply_to;
 using dialog_editor::document::Document;
+using dialog_editor::document::Section;
 using dialog_editor::document::SectionPath;
 
 // An action's address is a path of section indexes, then a box and a row, counted from 0. The
@@ -30,8 +34,41 @@
     const char* after;
 };
 
+// The structure always matches a fresh reading of the lines.
+void check_structure(const Document& doc, const std::string& label) {
+    Document fresh = doc;
+    fresh.rescan();
+    EXPECT_EQ(doc.sections, fresh.sections) << label;
+    EXPECT_EQ(doc.blocks, fresh.blocks) << label;
+}
+
+// The place noted since `track_edits` holds every line that differs from `before`, and the undo
+// step made from that place alone leads back to the old text and forward to the new one.
+void check_place(const Document& before, const Document& doc, const std::string& label) {
+    const auto span = doc.tracked();
+    if (!span) return;
+    const auto& a = before.lines;
+    const auto& b = doc.lines;
+    // Prefix and suffix may not overlap in the shorter text, which also keeps the iterators below
+    // in range. A span wider than the real change passes, because only the ends it calls untouched
+    // are compared.
+    ASSERT_LE(span->prefix + span->suffix, std::min(a.size(), b.size())) << label;
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + std::ptrdiff_t(span->prefix), b.begin())) << label;
+    EXPECT_TRUE(std::equal(a.end() - std::ptrdiff_t(span->suffix), a.end(), b.end() - std::ptrdiff_t(span->suffix)))
+        << label;
+    using Steps = pellock::history::Steps<Document>;
+    const auto step = Steps::make(before, doc, *span);
+    Document undone = doc;
+    Steps::backward(undone, step);
+    EXPECT_EQ(undone.store(), before.store()) << label;
+    check_structure(undone, label);
+    Steps::forward(undone, step);
+    EXPECT_EQ(undone.store(), doc.store()) << label;
+}
+
 // Tracking and publishing must come before the edit, since both reports are measured from that
-// point. A failed ASSERT leaves the function, so the later cases of that table do not run.
+// point. A failed ASSERT on the offered change leaves the function, so the later cases of that
+// table do not run; one in check_place ends that check alone.
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Document doc = Document::from_source(c.before);
@@ -51,23 +88,8 @@
             offered.replace(change->prefix, change->removed, change->inserted);
             EXPECT_EQ(offered, c.after) << c.name;
         }
-        // The place the edit notes for its undo step holds every line it changed.
-        if (auto span = doc.tracked()) {
-            const auto& a = before.lines;
-            const auto& b = doc.lines;
-            // Prefix and suffix may not overlap in the shorter text, which also keeps the
-            // iterators below in range. A span wider than the real change passes, because only the
-            // ends it calls untouched are compared.
-            ASSERT_LE(span->prefix + span->suffix, std::min(a.size(), b.size())) << c.name;
-            EXPECT_TRUE(std::equal(a.begin(), a.begin() + std::ptrdiff_t(span->prefix), b.begin())) << c.name;
-            EXPECT_TRUE(std::equal(a.end() - std::ptrdiff_t(span->suffix), a.end(), b.end() - std::ptrdiff_t(span->suffix)))
-                << c.name;
-        }
-        // The structure always matches a fresh reading of the lines.
-        Document fresh = doc;
-        fresh.rescan();
-        EXPECT_EQ(doc.sections, fresh.sections) << c.name;
-        EXPECT_EQ(doc.blocks, fresh.blocks) << c.name;
+        check_place(before, doc, c.name);
+        check_structure(doc, c.name);
     }
 }
 
@@ -193,6 +215,71 @@
     EXPECT_GT(partial, 400u);
 }
 
+// Adds the path of every section below `parent`, each one before its sub-sections.
+void add_paths(const std::vector<Section>& sections, const SectionPath& parent, std::vector<SectionPath>& paths) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SectionPath path = parent;
+        path.push_back(i);
+        paths.push_back(path);
+        add_paths(sections[i].children, path, paths);
+    }
+}
+
+// Every kind of action, at any section depth, on a script that earlier edits have already changed:
+// the place, the undo step and the structure are checked after each edit.
+TEST(DialogEdits, ChainedActionsKeepPlaceAndStructure) {
+    const char* script = "Ann: hi\nmore\nstill\n- cam 1\n- zoom 2\n\nBob: yes\n- a\n  - b\n"
+                         "# A\nCy: one\ntwo\nthree\n- c\n- d\n## A1\nwords\nwere\n- e\n- f\n"
+                         "# B\nDi: bye\n- g\n- h\n";
+    std::mt19937 rng(23);
+    // The edits that changed the document, by the action's place in the variant.
+    std::array<std::size_t, std::variant_size_v<decltype(Action::kind)>> changed{};
+    for (int round = 0; round < 400; ++round) {
+        Document doc = Document::from_source(script);
+        for (int edit = 0; edit < 12; ++edit) {
+            std::vector<SectionPath> paths(1); // the empty path
+            add_paths(doc.sections, {}, paths);
+            const SectionPath path = paths[rng() % paths.size()];
+            const SectionPath other = paths[rng() % paths.size()];
+            const auto* boxes = doc.blocks_at(path);
+            const std::size_t box = boxes && !boxes->empty() ? rng() % boxes->size() : 0;
+            // One past the last row or child is a place to insert at.
+            const auto* block = doc.block_at(path, box);
+            const std::size_t row = block ? rng() % (block->parts.size() + 1) : 0;
+            const std::size_t children = other.empty() ? doc.sections.size() : doc.section_at(other)->children.size();
+            const std::size_t index = rng() % (children + 1);
+            const std::size_t depth = rng() % 3;
+            const bool down = rng() % 2 != 0;
+            const Action actions[] = {
+                {A::SetSpeaker{path, box, "Eve"}}, {A::SetContent{path, box, row, "two\nlines"}},
+                {A::SplitContentLine{path, box, row, 1}}, {A::JoinContentLine{path, box, row}},
+                {A::InsertContentLine{path, box, row, "new"}}, {A::RemoveContentLine{path, box, row}},
+                {A::InsertEventLine{path, box, row, "pan 3\ntilt", depth}}, {A::SetEventDepth{path, box, row, depth}},
+                {A::BreakBlock{path, box, row, "Bob"}}, {A::MoveUnit{path, box, row, down}},
+                {A::MoveBlock{path, box, down}}, {A::RemoveBlock{path, box}}, {A::MergeBlock{path, box}},
+                {A::InsertBlock{path, box, "Cy", "said"}}, {A::InsertSection{other, index}},
+                // These five act on a section itself, which the empty path does not name.
+                {A::DeleteSection{path}}, {A::DissolveSection{path}}, {A::MoveSection{path, other, index}},
+                {A::SwapSections{path, other}}, {A::RenameSection{path, "R"}},
+            };
+            const Action& action = actions[rng() % (std::size(actions) - (path.empty() ? 5 : 0))];
+            const std::size_t kind = action.kind.index();
+            const std::string label = "round " + std::to_string(round) + ", edit " + std::to_string(edit) +
+                                      ", action " + std::to_string(kind);
+            const Document before = doc;
+            doc.track_edits();
+            apply_to(doc, action);
+            check_place(before, doc, label);
+            check_structure(doc, label);
+            // Later edits would start from a document already known to be wrong.
+            if (HasFailure()) return;
+            if (!(doc == before)) ++changed[kind];
+        }
+    }
+    // No kind of action was refused each time it was drawn, or never drawn.
+    for (std::size_t kind = 0; kind < changed.size(); ++kind) EXPECT_GT(changed[kind], 0u) << "action " << kind;
+}
+
 // The calls build on each other. Unit a holds rows 1 to 3 and b rows 4 and 5; moving a down puts b
 // at 1 and a at 3. There it is last, so the second call reports false and 0, and the third brings
 // it back to row 1.
